The crash test of the final only covers a player killed while the answers are in and nothing is revealed yet. The reveal is where a crash would hurt most, because some wagers are then already settled in the scores and the others are still waiting. Please also cover a player killed partway through the reveal. The restarted show should return to the final's page with the same teams revealed and their scores as settled, and "?" should go on with the remaining team. The crash tests should also clean up their window and game file when a check fails.

The crash test runs its own executable as a child, which plays the question's final, flushes the game to its file, prints "ready" and waits to be killed. The child stops at one fixed point: the wagers are closed, the answers of teams 0 and 1 are in, and "?" has not been pressed. So `aCrashInTheFinalGoesOn` proves that wagers and answers survive, and it says nothing about a crash after the first wager has been won or lost.

That later moment is the more delicate one. Before the reveal, the scores in the file equal the scores the final began with, so a restart that confused the two would go unnoticed. Once a team with a wager above 0 is revealed, they differ. `TFinalRecord` keeps `Scores` as the final began, because they order the reveal, and it keeps `Revealing` and `Revealed` beside them. The game's own scores have already moved. A restart has to put both back without settling a wager twice.

The smallest way to reach that moment is to let the child take one more argument, the number of times it presses "?" after the answers. With 0 it does exactly what it does now. With 3, the first press reveals the answers on the question's page, the second brings up the final's page with its first team, and the third reveals the second team. I prefer a count to a named stage, because pressing "?" is all that separates the two cases, and a loop over `IBtnOdpoved->Click()` expresses it fully.

I considered building the half-revealed state in the test process, by calling `SetFinal` on a game with a hand-made record. That would skip the part worth testing, which is what the running show writes as the presenter presses "?", and it would tie the test to the record's fields. A second child function is no better, since it would repeat the wagers and answers of the first.

The values make the case a good one. The final begins with 500, 100 and 300, so the reveal goes Modří, Zelení, Červení. Modří made no wager, answered D and were wrong, so their row reads "Modří: D · špatně · 0 → 100". Zelení wagered 250 and gave no answer, so theirs reads "Zelení: bez odpovědi · špatně · −250 → 50". After three presses the scores are 500, 100 and 50.

Now Zelení, at 50, stand below Modří, at 100. If the restarted show ordered its reveal by the current scores, the rows would come out with Zelení first, and the expected row texts would fail. If it settled the wagers again, Zelení would not be at 50. After one more press Červení, who chose B and wagered 400, go from 500 to 900, and the scores are 900, 100 and 50. With the child as it stands, neither mistake can show, because no wager has been settled when it is killed.

The new test therefore pins down the page, the number of teams revealed, the rows, the scores and the note as the restart leaves them, and then the rows, the scores and the note after the last press. The note is worth checking on both sides of that press, because it should change from "? ukáže další tým." to "? ukáže pořadí.". The hidden row must read "-" after the restart, so a show that revealed every team at once would fail too.

The steps before the checks are the same for both crashes: copy the fixture, remove a leftover game file, run and kill the child, start the show, answer "Ano", wait for the score and choose the topic. I move them into a small struct, `CrashedFinal`, whose constructor takes the number of presses. Waiting for `Score(0)` to reach 500 suits both cases, since Červení come last in the reveal and still have 500 at each of the two crash points.

The struct also mends a weakness of the present test. `form->Free()` and `QFile::remove(game)` are its last two statements, so a failed `QCOMPARE` returns before them and leaves the window and the game's file behind. In a destructor both happen on every way out of the test. The destructor removes the file only when `game` has been set, because the copy of the fixture can fail before that.

A `QVERIFY` that fails inside a constructor returns only from the constructor, so the test itself would carry on, possibly with a null `form`. Both tests therefore ask `QTest::currentTestFailed()` right after creating the struct and return when it is true. That also covers the case where the window exists but the score never came back, which a check for a null pointer would miss.

In `main`, the player is chosen when there are exactly three arguments, the program's name included, and this has to become four. The only child started with `--final` here is the one from the crash tests, so I make the count of presses required and give it no default. An ordinary run of the test executable still goes to `QTest::qExec`, as `argv[1]` is then not `--final`.

The checks of the existing crash test stay as they are, and only its preparation and cleanup move. What I cannot settle by reading is the show's handling of a final reopened during its reveal. The record and its comment say that a crash in the middle goes on where it was, so the final's page is probably what comes back, but the new test still has to be run against the program to confirm it. Should it fail there, it would point at a real gap in the restore, and the expected values should not be bent to fit.

@@ -52,9 +52,10 @@
     return texts;
 }
 
-// The child of the crash test: the question's final with two wagers and two
-// answers in, written to the file, then "ready", and it waits to be killed.
-int playTheFinal(const QString &content)
+// The child of the crash tests: the question's final with two wagers and two
+// answers in, then "?" pressed so many times, written to the file, then
+// "ready", and it waits to be killed.
+int playTheFinal(const QString &content, int presses)
 {
     int argc = 1;
     char name[] = "player";
@@ -72,11 +73,44 @@
     form->CloseWagers();
     form->AnswerFor(0, 1);
     form->AnswerFor(1, 3);
+    // The first shows the right answer, each one after it reveals a team.
+    for (int i = 0; i < presses; ++i)
+        form->IBtnOdpoved->Click();
     form->FlushGame();
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
 }
+
+// The show started again after the child was killed, its game taken up and the
+// question's final chosen; the window and the game's file go with it. A check
+// that fails in here ends only the constructor: see QTest::currentTestFailed.
+struct CrashedFinal {
+    QTemporaryDir folder;
+    QString game;
+    QPointer<TTIFoHlavni> form;
+
+    explicit CrashedFinal(int presses)
+    {
+        const QString content = folder.filePath(QStringLiteral("nastaveni.dat"));
+        QVERIFY(QFile::copy(TestPath("FIXTURES", "/final.dat"), content));
+        game = GameFilePath(content);
+        QFile::remove(game);
+        QVERIFY(KilledWhenReady({QStringLiteral("--final"), content, QString::number(presses)}, "ready"));
+        form = Application()->CreateForm<TTIFoHlavni>(content);
+        form->Show();
+        WhileShown([](TTIFoHlasky *dialog) { ClickDialogButton(dialog, QStringLiteral("Ano")); });
+        QTRY_COMPARE(form->Game->Score(0), 500);
+        chooseTopic(form, Finale);
+    }
+    ~CrashedFinal()
+    {
+        if (form)
+            form->Free();
+        if (!game.isEmpty())
+            QFile::remove(game);
+    }
+};
 
 } // namespace
 
@@ -214,18 +248,10 @@
     // goes on with its wagers and answers.
     void aCrashInTheFinalGoesOn()
     {
-        QTemporaryDir folder;
-        const QString content = folder.filePath(QStringLiteral("nastaveni.dat"));
-        QVERIFY(QFile::copy(TestPath("FIXTURES", "/final.dat"), content));
-        const QString game = GameFilePath(content);
-        QFile::remove(game);
-        QVERIFY(KilledWhenReady({QStringLiteral("--final"), content}, "ready"));
-
-        QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(content);
-        form->Show();
-        WhileShown([](TTIFoHlasky *dialog) { ClickDialogButton(dialog, QStringLiteral("Ano")); });
-        QTRY_COMPARE(form->Game->Score(0), 500);
-        chooseTopic(form, Finale);
+        const CrashedFinal crashed(0);
+        if (QTest::currentTestFailed())
+            return;
+        TTIFoHlavni *form = crashed.form;
         QCOMPARE(form->CurrentPage(), int(pgOtazka));
         const TFinalRound *final = form->FinalRound();
         QCOMPARE(final->Scores(), (QList<qint64>{500, 100, 300}));
@@ -235,15 +261,36 @@
         QCOMPARE(form->AnswerRound()->AnswerOf(0), std::optional<int>(1));
         QCOMPARE(form->AnswerRound()->AnswerOf(1), std::optional<int>(3));
         QCOMPARE(form->AnswerRound()->AnswerOf(2), std::nullopt);
-        form->Free();
-        QFile::remove(game);
+    }
+
+    // Killed with two teams revealed, it goes on with the third: their wagers
+    // settled once, in the order of the scores as the final began, though
+    // Zelení are the lowest by now.
+    void aCrashInTheRevealGoesOn()
+    {
+        const CrashedFinal crashed(3);
+        if (QTest::currentTestFailed())
+            return;
+        TTIFoHlavni *form = crashed.form;
+        const QStringList all{QStringLiteral("Modří: D · špatně · 0 → 100"),
+                              QStringLiteral("Zelení: bez odpovědi · špatně · −250 → 50"),
+                              QStringLiteral("Červení: B · správně · +400 → 900")};
+        QCOMPARE(form->CurrentPage(), int(pgFinale));
+        QCOMPARE(form->FinalRound()->Revealed(), 2);
+        QCOMPARE(rowTexts(form), (QStringList{all.at(0), all.at(1), QStringLiteral("-")}));
+        QCOMPARE(scoresOf(form), (QList<qint64>{500, 100, 50}));
+        QCOMPARE(form->IFinale->Note(), QStringLiteral("? ukáže další tým."));
+        form->IBtnOdpoved->Click();
+        QCOMPARE(rowTexts(form), all);
+        QCOMPARE(scoresOf(form), (QList<qint64>{900, 100, 50}));
+        QCOMPARE(form->IFinale->Note(), QStringLiteral("? ukáže pořadí."));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--final") == 0)
-        return playTheFinal(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--final") == 0)
+        return playTheFinal(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QApplication app(argc, argv);
     tst_Final test;
     return QTest::qExec(&test, argc, argv);
